The face handling in the font code is harder to follow and extend than it should be. The list of known faces and the list of name fragments that mark a face as monospaced are both spelled out as repeated conditions. Building a font also lowercases the same face name twice and mixes the remembered fixed-pitch lookup into the font's own setup. Please tidy this so that each list reads as data and each step has one clear place. Callers must notice no difference: the same face must still give the same family, pitch, size, weight and style.

Two small pieces of knowledge are written here as control flow. MapFontFace compares the lowered name with four known faces in four separate if statements, each returning its own family. SoundsMonospaced joins four find calls with ||, each repeating the comparison with std::string::npos. Neither is wrong, but the facts that matter, which face maps to which family and which fragments mean monospaced, are buried in the repeated syntax around them.

The second awkwardness is in MakeFont. It computes key with Lowered(face), then calls MapFontFace(face), which computes the same lowered string again. It also declares family as a mutable QString and overwrites it inside a block that holds a static map, a find and an emplace. A reader who wants to know how a QFont is configured first has to get through the bookkeeping of the fixed-pitch lookup.

I turn the two lists into constexpr arrays. kFaceMappings pairs each lowered face with its family, and kMonospacedMarks holds the four fragments. SoundsMonospaced becomes a std::any_of over the fragments, and <algorithm> is already included for it. The fragments and faces are std::string_view, which needs one more standard header. std::string can search for and compare with a std::string_view directly in C++17, and the file already relies on that standard through std::clamp. Supporting another face then means adding one row.

To avoid lowercasing twice, the lookup moves into a helper, MappedFamily, which takes both the lowered key and the face as asked. It needs both because an unmapped face must come back with its original capitals, so the key alone is not enough. MapFontFace keeps its signature and passes Lowered(face) along with face, while MakeFont passes the key it already has. Changing MapFontFace to accept a lowered name would save the same work, but it is declared for the rest of the program and has to keep accepting any capitalisation.

The remembered lookup moves into CachedFixedPitchFamily, together with the comment that explains why it exists. I considered folding it into FixedPitchFamily, but that function has several early returns, and each would then have to store its result. A thin wrapper leaves the choice of family alone. I also keep the find followed by emplace: handing FixedPitchFamily(wanted) straight to emplace would evaluate it on every call and query the font database on every paint, which is exactly what the map prevents.

Take MakeFont("Consolas", 13), as the colour picker calls it. At present key is "consolas", the fragment "consol" makes monospaced true, MapFontFace lowers the name again and returns "DejaVu Sans Mono", and family is then replaced by whatever the map holds for "consolas". With the new lines the key is the same, MappedFamily finds the same family from that key, and CachedFixedPitchFamily returns the same entry. The name is lowered once instead of twice. For MakeFont("Arial", 11) none of the four fragments occurs in "arial", so both forms pass "Liberation Sans" to QFont and never touch the map.

Some details need care. The table is compared for equality, not searched by prefix, so "arial narrow" cannot be caught by the "arial" row, and the order of rows does not matter. The map is still keyed by the lowered name, so "Consolas" and "CONSOLAS" share one entry as they do now. The helper returns a reference into a std::map, whose elements stay in place when others are inserted, and the map is static, so the reference is safe to use when constructing the font.

There is one small cost. The present returns use QStringLiteral, which builds its string data at compile time, whereas a table of const char* needs QString::fromLatin1 on each match. That is a short conversion per call, and the second lowercasing goes away in exchange. I could store QString objects in the table, but that would mean dynamic initialisation at program start for four short names. The family names are plain ASCII, so the Latin-1 conversion gives the same text.

A test should pin the mapping and the fallback. MapFontFace should return "Liberation Sans Narrow" for "ARIAL NARROW" and "Liberation Mono" for "Courier New", and it should return an unknown name such as "My Face" with its capitals intact. For MakeFont, fixedPitch() on the returned QFont should be true for a name containing each of the four fragments and false for "Arial". Asking for "Consolas" twice should give the same family both times. These checks hold with the present lines too, which is what makes them useful for this change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace pennix {
 
@@ -18,10 +19,25 @@
     return out;
 }
 
+struct FaceMapping {
+    std::string_view face;  // lowered
+    const char* family;
+};
+
+constexpr FaceMapping kFaceMappings[] = {
+    {"arial", "Liberation Sans"},
+    {"arial narrow", "Liberation Sans Narrow"},
+    {"courier new", "Liberation Mono"},
+    {"consolas", "DejaVu Sans Mono"},
+};
+
+// A lowered face name that contains one of these sounds monospaced.
+constexpr std::string_view kMonospacedMarks[] = {"mono", "courier", "consol", "fixed"};
+
 bool SoundsMonospaced(const std::string& lowered)
 {
-    return lowered.find("mono") != std::string::npos || lowered.find("courier") != std::string::npos ||
-           lowered.find("consol") != std::string::npos || lowered.find("fixed") != std::string::npos;
+    return std::any_of(std::begin(kMonospacedMarks), std::end(kMonospacedMarks),
+                       [&lowered](std::string_view mark) { return lowered.find(mark) != std::string::npos; });
 }
 
 // A fixed-pitch family for a face that asks for one. Qt's own fallback for a missing family follows
@@ -39,31 +55,36 @@
     return wanted;
 }
 
+// Windows ask for their faces on every paint; the database is asked once per face.
+const QString& CachedFixedPitchFamily(const std::string& key, const QString& wanted)
+{
+    static std::map<std::string, QString> resolved;
+    auto found = resolved.find(key);
+    if (found == resolved.end()) found = resolved.emplace(key, FixedPitchFamily(wanted)).first;
+    return found->second;
+}
+
+// The family for `face`, whose lowered form is `key`. An unmapped face is returned as asked.
+QString MappedFamily(const std::string& key, const std::string& face)
+{
+    for (const FaceMapping& mapping : kFaceMappings)
+        if (mapping.face == key) return QString::fromLatin1(mapping.family);
+    return QString::fromStdString(face);
+}
+
 }  // namespace
 
 QString MapFontFace(const std::string& face)
 {
-    const std::string key = Lowered(face);
-    if (key == "arial") return QStringLiteral("Liberation Sans");
-    if (key == "arial narrow") return QStringLiteral("Liberation Sans Narrow");
-    if (key == "courier new") return QStringLiteral("Liberation Mono");
-    if (key == "consolas") return QStringLiteral("DejaVu Sans Mono");
-    return QString::fromStdString(face);
+    return MappedFamily(Lowered(face), face);
 }
 
 QFont MakeFont(const std::string& face, int pixelHeight, int weight, FontStyle style)
 {
     const std::string key = Lowered(face);
     const bool monospaced = SoundsMonospaced(key);
-    QString family = MapFontFace(face);
-    if (monospaced) {
-        // Windows ask for their faces on every paint; the database is asked once per face.
-        static std::map<std::string, QString> resolved;
-        auto found = resolved.find(key);
-        if (found == resolved.end()) found = resolved.emplace(key, FixedPitchFamily(family)).first;
-        family = found->second;
-    }
-    QFont font(family);
+    const QString mapped = MappedFamily(key, face);
+    QFont font(monospaced ? CachedFixedPitchFamily(key, mapped) : mapped);
     font.setStyleHint(monospaced ? QFont::Monospace : QFont::SansSerif);
     font.setFixedPitch(monospaced);
     font.setPixelSize(std::max(1, pixelHeight));
